`--time-limit` takes only a bare number of seconds, so `500ms` and `2m` are refused, and sub-second or multi-minute limits have to be converted by hand. Let the value carry an optional unit of milliseconds, seconds or minutes, written `ms`, `s` or `m`, and describe this in the help. Bare numbers must still mean seconds, and a refused value should leave the limit as it was.

The `--time-limit` branch hands its value straight to `std::strtod` and then demands that `*end` is the terminating null, so anything after the number makes the value invalid. With `500ms`, `strtod` returns 500 and stops at the first `m`, and the user is told that `--time-limit` takes a number of seconds, not `500ms`. The same happens with `2m`, and even with `45s`, which already names the unit the option uses. The help mentions only seconds, so today's behaviour is consistent, but it leaves the conversion to the user.

I want the text after the number to select a scale. An empty rest or `s` keeps the number as it is, `ms` divides it by 1000, `m` multiplies it by 60, and any other rest is refused. `options.timeLimit` stays a `double` in seconds, so code that reads it has no new unit to learn. Separate options for milliseconds and minutes would also work, but they would need a rule for what happens when several are given, whereas a suffix keeps one option with one value.

The conversion fits best in a helper beside the integer parser, which already writes its result only on success. That also removes a small awkwardness: the branch assigns `options.timeLimit` before checking it, so a refused `500ms` leaves 500 behind. With the new parser, a refused value leaves the previous limit in place. `ParseOptions` still returns false in that case, so this probably matters only to a caller that inspects the options after an error.

The positivity check has to come after the scaling, because a tiny number of milliseconds could become zero when divided. I keep the negated comparison so that NaN is refused along with zero and negatives, which means `0ms`, `-2s` and `nan` all fail. A missing number, as in `ms` alone, fails because `strtod` consumes nothing. Units are matched exactly, so `2M`, `2min` and `2 m` are refused too. Bare values take the same path as before: `1.5` still gives 1.5 seconds. The error message can keep its wording, since it quotes the offending value and a plain number of seconds remains valid advice. The help gains a line with one example per unit, which matters most for `m`, because someone could otherwise read it as milliseconds.

A test should pin down that `500ms` gives 0.5, `45s` gives 45, `2m` gives 120 and `1.5` gives 1.5. It should also check that `0ms`, `ms` and `2h` are refused with the existing message quoting the value, and that after such a refusal `options.timeLimit` still holds what it held before. Dividing 500 by 1000 gives exactly 0.5, so that comparison needs no tolerance.

@@ -27,6 +27,28 @@
     long parsed = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || parsed < -2147483647L || parsed > 2147483647L) return false;
     value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads a time such as "30", "1.5", "500ms", "45s" or "2m" as seconds; a number without a unit is
+// in seconds already. Any other unit fails, and so does a missing number. On failure seconds is
+// left untouched.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    double parsed = std::strtod(text, &end);
+    if (end == text) return false;
+    const std::string unit = end;
+    if (unit == "ms") {
+        parsed /= 1000;
+    } else if (unit == "m") {
+        parsed *= 60;
+    } else if (!unit.empty() && unit != "s") {
+        return false;
+    }
+    // Checked after the scaling, which can turn a tiny number into zero. The negated comparison
+    // refuses zero, negatives and NaN alike: "0", "-2s" and "nan" all fail.
+    if (!(parsed > 0)) return false;
+    seconds = parsed;
     return true;
 }
 
@@ -98,11 +120,7 @@
             options.onlyFailed = true;
         } else if (word == "--time-limit") {
             if (!needs("a number of seconds")) return false;
-            char* end = nullptr;
-            options.timeLimit = std::strtod(argv[++i], &end);
-            // The negated comparison refuses zero, negatives and NaN alike: "0", "-2" and "nan"
-            // all fail, while "1.5" gives one and a half seconds.
-            if (end == argv[i] || *end != '\0' || !(options.timeLimit > 0)) {
+            if (!ParseSeconds(argv[++i], options.timeLimit)) {
                 error = std::string("--time-limit takes a number of seconds, not ") + argv[i];
                 return false;
             }
@@ -187,7 +205,9 @@
            "  --only-failed      list only the findings, then the summary\n"
            "  --list-checks      print the table of checks (as the guide has it) and end\n"
            "  --time-limit S     seconds one step may take before it counts as a hang (default "
-           "30)\n"
+           "30);\n"
+           "                     ms, s or m may follow the number, as in 500ms, 45s or 2m (two\n"
+           "                     minutes)\n"
            "\n"
            "Exit status: 0 when nothing counts as a finding at the chosen strictness, 1 when\n"
            "something does, 2 on wrong usage or when PACK (or a --with pack) cannot be loaded\n"
